The test of the socket receives runs every check in sequence on one connection, so one fatal failure hides all the checks that follow it. It also leaves parts of the documented behaviour unchecked. Please give each kind of receive its own test on a fresh accepted connection, keep every present check, and cover these cases as well: polling with and without bytes waiting, a receive smaller than what is waiting, a close in mid-line or after the last bytes, a silent peer, a trickling peer, a deadline still ahead, and the answer of a formatted send.

ReceivesAnswerAsTheirContractsSay opens one connection and then walks through BXIRecv, BXISendAll, BXIRecvLine, BXIRecvWait, BXISendFormat and BXIRecvAll on it. The line checks use ASSERT_EQ, so a fault in BXIRecvLine ends the function before the count, the formatted send and the closed peer are looked at. Each later step also depends on the earlier ones having consumed exactly the right bytes, so a failure that does get reported may belong to a different routine.

The coverage is thin where the header makes promises. That test never calls BXIPollReadable, and it never gives BXIRecv fewer bytes of room than are waiting. BXIRecvAll appears only on a closed connection, where its answer is 0, so nothing there shows that it ever delivers a count. BXISendFormat is called with its result ignored, although the header says it sends like BXISendAll, which answers 1 when everything is out.

Time is the larger gap. In the present lines only BXIRecvLine is timed against a silent peer. BXIRecvWait is asked for four bytes that the host has already sent, so its limit of seconds in all plays no part in that check. The deadline test further down uses a deadline that has already passed, which says nothing about one that lies ahead but before the receive time-out.

Splitting the test needs a connection per test, and the setup for that is already repeated: a LoopbackHost, a BXIConnect, an ASSERT_NE and an accept stand at the head of three tests, with a BXICloseSocket at the end of each. I put this into a fixture, ConnectedTcpSocket, derived from TcpSocket so that it keeps that fixture's SetUp and TearDown. Copying the setup into each new test would also work, but it would add five lines to every one of them and leave the socket open whenever an ASSERT returns early.

The order inside the fixture matters. SetUp calls the base first, so the shortened time-outs are in place before the connect. The ASSERT_NE comes before host.accept(), because accept() blocks until a client arrives and would hang if the connect had failed. TearDown runs even after a failed SetUp, so it closes the socket only when there is one, and it closes it before the base restores the defaults. The converted tests must then drop their own BXICloseSocket, as otherwise the descriptor would be closed twice.

Several checks now measure how long a call takes, so a small timeSpent helper takes the call and returns the duration. They share one upper bound, receiveBound, which is half the built-in receive time-out. With the built-in value of 10000 milliseconds, that bound is 5 seconds. This is the same reasoning and the same value as in the present silent-peer check, so that check is not loosened by moving.

For BXIRecv, take a host that sends "abc". The test being split has no such case: it calls BXIRecv with nothing waiting and again after the close. The new test polls 0 on the idle connection, waits until the bytes are there, polls 1, receives 2 bytes "ab" into a size of 2, and then receives the single remaining byte 'c'. I wait with BXIWaitReadable before polling, because a poll answers at once and should not race the delivery.

The line test keeps its three cases, including the cut at six bytes without a terminating zero. It then gains a peer that sends "no newline" and closes. The buffer has room for all ten characters, so only the close can end that receive, and the contract gives 0 for a connection that ends before the newline.

The silent peer gets its own test with three receives. BXIWaitReadable must answer 0, and not before 400 milliseconds, which leaves some slack below the half second; this catches a wait that returns at once. BXIRecvLine keeps its ETIMEDOUT check. BXIRecvAll is asked for four bytes when only "ab" has come, and must answer 0 because the count stays short. I do the readiness wait first, as it needs an empty connection.

The trickling peer is the case that the seconds argument of BXIRecvWait exists for. A thread sends one byte every 100 milliseconds, and the test asks for 64 bytes within 1 second. An implementation that bounded only each single wait would see every wait end after about 100 milliseconds, well below the half second, and would fill the buffer after about 6.4 seconds with a positive answer. With the promised limit in all, the answer is 0 and the call ends within the 5-second bound.

I use only EXPECT while that thread runs, since an early return would destroy a joinable std::thread and terminate the process. The flag that stops the thread is a std::atomic<bool>, and the join comes before the bound is checked. I put no lower bound on this call, because the header does not say how finely the seconds are counted.

For a deadline ahead, the test goes back to the built-in time-outs and sets the deadline 200 milliseconds from now. Both BXIWaitReadable and BXIRecvLine should answer 0 after at least 150 milliseconds and before the 5-second bound. A routine that ignored its deadline would wait out the 10 seconds and exceed the bound. BXIRecvLine first gets "ab", so that the deadline has to hold for a line already begun and not just for the first byte.

The closed peer now sends "ab" before it closes. BXIRecv must deliver those 2 bytes first and answer -1 only on the next call, which pins that a close does not swallow what came before it. BXIRecvAll and BXIRecvWait then both answer 0. The formatted send moves beside the empty BXISendAll, and its result is now expected to be 1 before the host reads the 17 bytes of "GET /x HTTP/1.1\r\n".

Nothing outside the tests has to change, since every expectation comes from the header's contracts or from a check that is already there. The only new include is <thread>. The converted tests now run under the ConnectedTcpSocket suite name, so any test filter that names them under TcpSocket still has to be checked. The silent and trickling cases add a few seconds of real waiting at most, which I accept because shorter time-outs would make the bounds fragile on a loaded machine.

@@ -1,5 +1,5 @@
 // The socket routines: the host-name cache, the bounded connect, sends that
-// never raise SIGPIPE and the receives' answers.
+// never raise SIGPIPE and the receives' answers, time-outs and deadlines.
 #include "frontend/network/tcp_socket.h"
 
 #include "platform/tests/loopback_host.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +40,36 @@
         setHostResolver(nullptr);
         setNetworkTimeouts(NetworkTimeouts{});
     }
+};
+
+// Halfway to the built-in receive time-out: a receive that kept to that one in
+// place of a shorter bound ends far past it, a loaded machine far within it.
+constexpr std::chrono::milliseconds receiveBound{NetworkTimeouts{}.receiveMilliseconds / 2};
+
+template <typename Call>
+std::chrono::steady_clock::duration timeSpent(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A connection that a stand-in host has accepted, closed after the test.
+class ConnectedTcpSocket : public TcpSocket {
+  protected:
+    void SetUp() override {
+        TcpSocket::SetUp();
+        socket = BXIConnect("127.0.0.1", host.port);
+        ASSERT_NE(socket, noSocket);
+        host.accept();
+    }
+    void TearDown() override {
+        if (socket != noSocket)
+            BXICloseSocket(socket);
+        TcpSocket::TearDown();
+    }
+
+    LoopbackHost host;
+    BXISocket socket = noSocket;
 };
 
 TEST_F(TcpSocket, TenNamesAreRememberedTheEleventhIsAskedEveryTime) {
@@ -118,15 +149,21 @@
     ::close(listener);
 }
 
-TEST_F(TcpSocket, ReceivesAnswerAsTheirContractsSay) {
-    LoopbackHost host;
-    const BXISocket socket = BXIConnect("127.0.0.1", host.port);
-    ASSERT_NE(socket, noSocket);
-    host.accept();
-    char buffer[16];
+TEST_F(ConnectedTcpSocket, AReceiveOfWhatIsThereTakesAtMostTheSize) {
+    char buffer[16];
+    EXPECT_EQ(BXIPollReadable(socket), 0);
     EXPECT_EQ(BXIRecv(socket, buffer, sizeof buffer), 0); // nothing waiting: at once
-    EXPECT_EQ(BXISendAll(socket, "", 0), 1);
-
+    host.send("abc");
+    ASSERT_EQ(BXIWaitReadable(socket), 1);
+    EXPECT_EQ(BXIPollReadable(socket), 1);
+    ASSERT_EQ(BXIRecv(socket, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    ASSERT_EQ(BXIRecv(socket, buffer, sizeof buffer), 1); // the rest
+    EXPECT_EQ(buffer[0], 'c');
+}
+
+TEST_F(ConnectedTcpSocket, ALineEndsAtItsNewlineOrAtTheSize) {
+    char buffer[16];
     host.send("line\nlonger line\n");
     std::memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(BXIRecvLine(socket, buffer, sizeof buffer), 5);
@@ -136,38 +173,73 @@
     EXPECT_EQ(std::string(buffer, 7), "longer#");
     ASSERT_EQ(BXIRecvLine(socket, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, " line\n");
-
-    // The peer says nothing: the receive ends at the fixture's half second,
-    // far below the built-in time-out that a receive ignoring the one set
-    // would keep to, and the bound lies halfway to that.
-    const auto start = std::chrono::steady_clock::now();
-    errno = 0;
-    EXPECT_EQ(BXIRecvLine(socket, buffer, sizeof buffer), 0);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(NetworkTimeouts{}.receiveMilliseconds / 2));
-
+    host.send("no newline");
+    host.closeClient();
+    EXPECT_EQ(BXIRecvLine(socket, buffer, sizeof buffer), 0); // closed before the line's end
+}
+
+// The peer says nothing more: each receive ends at the fixture's half second.
+TEST_F(ConnectedTcpSocket, ASilentPeerEndsTheReceivesAtTheTimeOutSet) {
+    char buffer[16];
+    auto spent = timeSpent([&] { EXPECT_EQ(BXIWaitReadable(socket), 0); });
+    EXPECT_GE(spent, std::chrono::milliseconds(400));
+    EXPECT_LT(spent, receiveBound);
+    spent = timeSpent([&] {
+        errno = 0;
+        EXPECT_EQ(BXIRecvLine(socket, buffer, sizeof buffer), 0);
+        EXPECT_EQ(errno, ETIMEDOUT);
+    });
+    EXPECT_LT(spent, receiveBound);
+    host.send("ab"); // half of the count asked for
+    spent = timeSpent([&] { EXPECT_EQ(BXIRecvAll(socket, buffer, 4), 0); });
+    EXPECT_LT(spent, receiveBound);
+}
+
+TEST_F(ConnectedTcpSocket, ACountIsReceivedWholeOrGivenUpAfterItsSeconds) {
+    char buffer[64];
     host.send("abcd");
     EXPECT_EQ(BXIRecvWait(socket, buffer, 4, 1), 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+    host.send("efgh");
+    EXPECT_EQ(BXIRecvAll(socket, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "efgh");
+    // A byte every tenth of a second keeps each wait below the receive
+    // time-out, but a full buffer would take over six seconds of them.
+    std::atomic<bool> ended{false};
+    std::thread peer([&] {
+        while (!ended) {
+            host.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    const auto spent = timeSpent([&] { EXPECT_EQ(BXIRecvWait(socket, buffer, sizeof buffer, 1), 0); });
+    ended = true;
+    peer.join();
+    EXPECT_LT(spent, receiveBound);
+}
+
+TEST_F(ConnectedTcpSocket, SendsAnswerOneAndArrive) {
+    EXPECT_EQ(BXISendAll(socket, "", 0), 1);
     EXPECT_EQ(host.receive(0), "");
-    BXISendFormat(socket, "GET %s HTTP/1.1\r\n", "/x");
+    EXPECT_EQ(BXISendFormat(socket, "GET %s HTTP/1.1\r\n", "/x"), 1);
     EXPECT_EQ(host.receive(17), "GET /x HTTP/1.1\r\n");
-
+}
+
+TEST_F(ConnectedTcpSocket, AClosedPeerEndsTheReceivesAfterItsLastBytes) {
+    char buffer[16];
+    host.send("ab");
     host.closeClient();
+    ASSERT_EQ(BXIWaitReadable(socket), 1);
+    EXPECT_EQ(BXIRecv(socket, buffer, sizeof buffer), 2); // what came before the close
     ASSERT_EQ(BXIWaitReadable(socket), 1);
     EXPECT_EQ(BXIRecv(socket, buffer, sizeof buffer), -1); // closed by the peer
     EXPECT_EQ(BXIRecvAll(socket, buffer, 4), 0);
-    BXICloseSocket(socket);
+    EXPECT_EQ(BXIRecvWait(socket, buffer, 4, 1), 0);
 }
 
 // A peer that keeps sending must not keep a wait going past its deadline:
 // with bytes waiting, a passed deadline still ends every receive at once.
-TEST_F(TcpSocket, APassedDeadlineEndsTheWaitsWhileBytesAreWaiting) {
-    LoopbackHost host;
-    const BXISocket socket = BXIConnect("127.0.0.1", host.port);
-    ASSERT_NE(socket, noSocket);
-    host.accept();
+TEST_F(ConnectedTcpSocket, APassedDeadlineEndsTheWaitsWhileBytesAreWaiting) {
     host.send(std::string(4096, 'x') + "\n");
     ASSERT_EQ(BXIWaitReadable(socket), 1);
     const auto passed = NetworkClock::now() - std::chrono::milliseconds(1);
@@ -186,21 +258,31 @@
     // Nothing of the line was taken by the waits that timed out.
     EXPECT_EQ(BXIRecv(socket, buffer, 1), 1);
     EXPECT_EQ(buffer[0], 'x');
-    BXICloseSocket(socket);
-}
-
-TEST_F(TcpSocket, SendToAClosedPeerFailsWithoutSigpipe) {
-    LoopbackHost host;
-    const BXISocket socket = BXIConnect("127.0.0.1", host.port);
-    ASSERT_NE(socket, noSocket);
-    host.accept();
+}
+
+// A deadline still ahead ends a wait there, not at the longer time-out set.
+TEST_F(ConnectedTcpSocket, ADeadlineAheadEndsTheWaitsBeforeTheTimeOut) {
+    setNetworkTimeouts(NetworkTimeouts{});
+    const auto ahead = std::chrono::milliseconds(200);
+    char buffer[16];
+    auto spent = timeSpent([&] { EXPECT_EQ(BXIWaitReadable(socket, NetworkClock::now() + ahead), 0); });
+    EXPECT_GE(spent, std::chrono::milliseconds(150));
+    EXPECT_LT(spent, receiveBound);
+    host.send("ab"); // the start of a line that gets no end
+    spent = timeSpent([&] {
+        EXPECT_EQ(BXIRecvLine(socket, buffer, sizeof buffer, NetworkClock::now() + ahead), 0);
+    });
+    EXPECT_GE(spent, std::chrono::milliseconds(150));
+    EXPECT_LT(spent, receiveBound);
+}
+
+TEST_F(ConnectedTcpSocket, SendToAClosedPeerFailsWithoutSigpipe) {
     host.closeClient();
     const std::string bytes(1 << 20, 'x');
     int32_t answer = 1;
     for (int i = 0; i < 20 && answer == 1; ++i)
         answer = BXISendAll(socket, bytes.data(), int32_t(bytes.size()));
     EXPECT_EQ(answer, 0); // and the process is still here
-    BXICloseSocket(socket);
 }
 
 } // namespace
